The zoom choice tests should hold the user's, the host's and the desktop's values to the same rules. Today the ordering checks give the host and the desktop only scales that are themselves panel sizes, and the usable limit of 8 is tried from above, not at the limit itself. A mistake in rounding or limiting a single source could therefore go unnoticed, and the panel would open at the wrong size. Please cover every panel size, values between sizes, the limit and unusable values for each source alone, and include negative infinity wherever broken values are tried.

`ChooseZoom` takes a `ZoomSources` with three fields: `userPercent`, `hostScale` and `desktopScale`. The header promises that the first given value decides, is taken to the nearest step, and counts as not given when it is not a number, is zero or less, or lies above a scale of 8. That is one set of rules for three inputs, with one difference in units, because the user's value is a percent. The tests should therefore hold all three inputs to the same expectations.

The ordering checks do not do that yet. They use 2.0 and 1.0 for the host and 1.5 and 2.0 for the desktop, and each of those is exactly a step. They show which source wins, but nothing about how a host or desktop scale between two steps is rounded. The comment on the next test talks about 124 and 125, and those are user percents.

A concrete mistake shows why this matters. Suppose `ChooseZoom` took the user's percent to the nearest step but rounded the host's scale down to the step below. A host scale of 1.75 would then give 150 where the header asks for 200. The ordering checks would still pass, because 1.0 and 2.0 come out as 100 and 200 under either rounding. With the new checks, 1.75 is expected to give 200 from the host alone, so the mistake fails with the host named in the message.

The limit has a similar gap. The closing checks send the host 150 and 8.5 and the user 801, all of them above the limit and with a usable value behind them. They show that such values are passed over, but not that 8.0 itself still counts, so a comparison that wrongly excluded the limit would get past them. In the new checks a host scale of 8.0 with a desktop scale of 1.0 has to give 200, while 8.01 from the host with 1.5 from the desktop has to give 150. The user gets the matching pair, 800 and 801 percent, in front of a host scale of 1.0, which must give 200 and 100.

I want a small helper that takes a scale and the expected step and asks `ChooseZoom` three times, with one source filled in each time. Writing out the three calls for every value would triple the tables, and it would be easy to forget one source, which is the very gap I am closing. A parameterised suite would also work, but it needs a parameter type and an instantiation for what is a short list of plain calls, and the tests around it are plain `TEST` bodies with simple loops.

The cost of a helper is that a failed expectation reports the line inside the helper. For that reason each expectation carries a message naming the source and the value it was given. Together with the test name that googletest prints, this is enough to find the case that broke.

The helper multiplies the scale by 100 for `userPercent`, so rounding deserves a thought. The values 1.25, 1.75 and 8.0 become exactly 125, 175 and 800, so the midpoints and the limit stay where they belong. A scale such as 1.2499 may pick up a tiny error, but it lands near 124.99, far from the midpoint at 125. I deliberately do not test the very next double above the limit, because a division by 100 could round the user's value back to 8, and the header promises nothing that fine. The pair 8.0 and 8.01 is clear enough.

For the sizes themselves I loop over `kZoomSteps` from the header instead of repeating 100, 150 and 200. Each step, divided by 100, has to come back as itself from every source. If the panel gains a size later, that loop covers it without further work, although the tables of midpoints would still need a look, since they depend on the distance between neighbouring steps.

Unusable values need two kinds of check. On its own, 0.0 or -1.5 gives 100 whether it is ignored or clamped to the smallest step, so the single-source checks cannot tell those cases apart. They do tell for 8.01, 150.0 and positive infinity, where clamping would give 200. The existing loop over broken values fills that hole by placing a usable source behind the broken one, so I add negative infinity there: with it as the user's percent and a host scale of 2.0, the answer must be 200.

The ordering test also gains cases where an earlier source rounds down while a later one asks for the largest size. A user's 124 percent, a host's 1.2499 and a host's 0.5 must each give 100 despite a desktop scale of 2.0. This pins down that a value off the steps is still a given value and does not yield to the next source. The existing expectations keep their values, and the new ones follow from the rules in the header, so the program itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using tmx1::ChooseZoom;
+using tmx1::kZoomSteps;
 using tmx1::NearestZoomStep;
 using tmx1::ZoomSources;
 
@@ -17,6 +18,14 @@
 // through exactly as zero or a negative value does.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Expects the step for a scale from each source on its own, with the other two left out. The user's
+// value is a percent, so it is a hundred times the scale.
+void ExpectFromEachSource(double scale, int step) {
+    EXPECT_EQ(ChooseZoom({.userPercent = scale * 100}), step) << "the user's percent " << scale * 100;
+    EXPECT_EQ(ChooseZoom({.hostScale = scale}), step) << "the host's scale " << scale;
+    EXPECT_EQ(ChooseZoom({.desktopScale = scale}), step) << "the desktop's scale " << scale;
+}
 
 // The steps are 100, 150 and 200, and a midpoint goes up. For example, 1.2499 stays at 100 while
 // 1.25 gives 150, and 1.75 gives 200.
@@ -48,6 +57,24 @@
 // In a default ZoomSources, every field holds a value that counts as not given.
 TEST(ZoomChoice, WithoutAnySourceThePanelShowsAtItsOwnSize) { EXPECT_EQ(ChooseZoom({}), 100); }
 
+// Any source alone can ask for any of the panel's sizes.
+TEST(ZoomChoice, EachSourceAloneReachesEveryStep) {
+    for (const int step : kZoomSteps)
+        ExpectFromEachSource(step / 100.0, step);
+}
+
+// The sources share one rounding: a midpoint goes up, and a usable scale outside the steps takes the
+// nearer end.
+TEST(ZoomChoice, EachSourceAloneTakesTheNearestStep) {
+    ExpectFromEachSource(0.01, 100);
+    ExpectFromEachSource(1.1, 100);
+    ExpectFromEachSource(1.2499, 100);
+    ExpectFromEachSource(1.25, 150);
+    ExpectFromEachSource(1.7499, 150);
+    ExpectFromEachSource(1.75, 200);
+    ExpectFromEachSource(3.0, 200);
+}
+
 TEST(ZoomChoice, TheUsersChoiceComesBeforeTheHostAndTheHostBeforeTheDesktop) {
     // A user's 100 is a real choice and is not read as "nothing", so it wins over host and desktop
     // alike.
@@ -58,6 +85,11 @@
     EXPECT_EQ(ChooseZoom({.userPercent = 0, .hostScale = 1.0, .desktopScale = 2.0}), 100)
         << "a host that says 100 % means it";
     EXPECT_EQ(ChooseZoom({.userPercent = 0, .hostScale = 0, .desktopScale = 1.5}), 150);
+    // A value off the steps is given all the same: it takes its own nearest step and does not yield to
+    // a later source that asks for more.
+    EXPECT_EQ(ChooseZoom({.userPercent = 124, .hostScale = 2.0, .desktopScale = 2.0}), 100);
+    EXPECT_EQ(ChooseZoom({.hostScale = 1.2499, .desktopScale = 2.0}), 100);
+    EXPECT_EQ(ChooseZoom({.hostScale = 0.5, .desktopScale = 2.0}), 100);
 }
 
 // The user's percent maps as percent/100 would: 124 acts like 1.24 and gives 100, while 125 gives
@@ -75,7 +107,7 @@
 // A broken value anywhere must not hide the next source nor pick a size of its own.
 TEST(ZoomChoice, AValueThatIsNotGivenPassesToTheNextSource) {
     // Each broken value is tried at every level, so no single source can block the ones after it.
-    for (const double broken : {0.0, -1.0, kNaN, kInfinity}) {
+    for (const double broken : {0.0, -1.0, kNaN, kInfinity, -kInfinity}) {
         EXPECT_EQ(ChooseZoom({.userPercent = broken, .hostScale = 2.0}), 200) << broken;
         EXPECT_EQ(ChooseZoom({.userPercent = broken, .hostScale = broken, .desktopScale = 1.5}), 150)
             << broken;
@@ -88,4 +120,18 @@
     EXPECT_EQ(ChooseZoom({.hostScale = 8.5, .desktopScale = 1.5}), 150);
 }
 
+// A scale of 8 still counts from every source. Above it a value is not given, so that alone it leaves
+// the smallest step instead of the largest.
+TEST(ZoomChoice, EachSourceCountsUpToAScaleOfEight) {
+    ExpectFromEachSource(8.0, 200);
+    for (const double scale : {0.0, -1.5, 8.01, 150.0, kNaN, kInfinity, -kInfinity})
+        ExpectFromEachSource(scale, 100);
+
+    // At the limit the earlier source decides, and just above it the next one does.
+    EXPECT_EQ(ChooseZoom({.userPercent = 800, .hostScale = 1.0}), 200);
+    EXPECT_EQ(ChooseZoom({.userPercent = 801, .hostScale = 1.0}), 100);
+    EXPECT_EQ(ChooseZoom({.hostScale = 8.0, .desktopScale = 1.0}), 200);
+    EXPECT_EQ(ChooseZoom({.hostScale = 8.01, .desktopScale = 1.5}), 150);
+}
+
 } // namespace
